Text pasted into the age field or a demographic list often brings a line end, and sometimes blanks in front. An age of "45" with a trailing line end is accepted with the line end still in the value, "N" with one is refused, and " F" or an Education item followed by a blank selects nothing. Blanks, tabs and line ends around these entries should not count, neither when a list text is matched nor while it is typed. An age with a control character inside it should be refused, so that none is passed on for storing.

The age and the four demographic lists treat white space around an entry differently, and neither handles a pasted line end. `CheckAge` and `AgeIsNumeric` call `TrimText(text)`, which with its default characters removes blanks and tabs but not `\r` or `\n`. `MatchCombo` removes nothing: it tests `text.empty()` and then compares the raw text with each code and item. The form passes these functions the text of its age field and the current text of its lists, so whatever a paste leaves there probably arrives unchanged.

The age is the worse case, because the wrong result looks like success. For "45\r\n" the trimmed text is still "45\r\n", the leading digits give 45, which is above `kYoungestAge` and below 100, and the function returns ok with the value "45\r\n". The caller is told to take a value with two control characters in it, and that value probably goes into the client's record. With the line end counted as outer white space, the same input returns ok with "45".

The "N" answer fails the other way round. "N\n" equals neither "N" nor "n", so it reaches the digit loop, gives the value 0 and is refused. Once the line end is trimmed, the first comparison succeeds and the result is "N", without any further rule.

Trimming the ends does not settle what lies inside the text. Two cells pasted together as "45\n46" give 45 from the leading digits, and today the whole text is returned as the age. It is not clear which number is meant, and the value would still carry a line end. I therefore refuse an age in which `FindControlChar` finds anything after trimming. The helper comes from the text header that already supplies `TrimText`, so no new include is needed. A tab between two numbers is refused for the same reason, while "45x" has no control character and is still taken as "45x".

`AgeIsNumeric` has to follow the same trimming, or the two age functions would disagree about one text: `CheckAge` would accept "45\n" as 45 while `AgeIsNumeric` still answered false. It needs no control character test of its own, because its loop already rejects any character that is not a digit.

In the lists the gap shows as a missed selection. For Gender, " F" is compared by its first character, which is the blank, so it matches no item and `MatchCombo` returns nothing. After trimming, the first character is "F" and the result is 2, the code of "Female". For Education the whole item must be equal, so "Prof./Grad School\n" misses today and gives 8 afterwards. A code digit such as "2 " gains in the same way, since it is compared with `std::to_string(code)`.

I could assign the trimmed view back to the `text` parameter and leave the loop alone. I prefer to move the comparison of each list into `SelectsItem`, which receives only the trimmed entry, so a rule cannot read the raw text by mistake. The rules themselves stay as they are: the first character for Gender, the first two for Race and Marital, and the exact item with its case for Education. The order of the codes is also kept, so an entry that fits two items still gets the same one.

`SelectsItem` reads `typed[0]`, so it must not receive an empty entry. The empty check in `MatchCombo` therefore has to come after the trimming, not before it. A text of blanks alone then returns nothing at that check, which is the same answer as today, when a blank matches no item.

`ComboTakesTyped` needs its own care, because it also accepts the beginning of an item. If a paste has left a blank in the Race list and someone types "c", the text becomes " c". One letter does not select a Race item, and the present loop compares the blank with the first letter of each item, so the key is refused although the finished text would now match. Leading white space therefore has to be skipped in the prefix test as well.

White space at the end must not be skipped there. In "Prof./Grad " the blank belongs to the item, while in "Prof. " it leads nowhere. Trimming both ends would make the second text look like a good beginning and let a stray blank through. That is why `WithoutLeadingWhite` cuts only the front and `BeginsItem` compares everything that remains.

Skipping the front creates one trap: a text of a single blank becomes empty, and an empty text begins every item. Without a check, a blank typed into an empty list would suddenly be taken. The line `if (begun.empty()) return textAfter.empty();` keeps that blank refused, and it also keeps the present answer for a really empty `textAfter`, which is true because the loop finds no mismatch in it. There is a visible difference for typing: a blank after a code digit or a complete Education item, or in front of a text that leads to an item, is now taken. For Gender and Race a blank after the item is already taken today, because only the first characters decide.

I do not want to change the default characters of `TrimText`, since it is shared and its other callers may rely on them. The set therefore lives here as `kAroundEntry`. I also leave the date of birth out of it on purpose. Its text is stored as typed, so letting a line end pass the date check would only move the problem into the stored value, and the comment on the constant says so.

Tests should pin "45\r\n" as "45", "N\n" as "N" and "45\n46" as refused, with "45x" beside them as the unchanged case. `AgeIsNumeric` should be true for "45\n" and false for "4\n5". For the lists I want " F" as 2, "Prof./Grad School\n" as 8 and a lone blank as no selection. For typing, " c" in Race should be taken, and a blank typed into an empty list should be refused.

@@ -3,7 +3,8 @@
  * on first use. Dates are checked by shape and then by the calendar, and ages by their leading
  * digits. Each demographic list comes from FillCodeTables, so a list position and its stored code
  * digit are the same number; MatchCombo, ComboAcceptsChar and ComboTakesTyped all read those items
- * through ComboItems.
+ * through ComboItems. An age or a list text may come with blanks, tabs or line ends around it, as a
+ * pasted one often does: they do not count, and a text of nothing else is no entry at all.
  */
 #include "store/client_fields.h"
 
@@ -33,6 +34,40 @@
   return out;
 }
 
+// What may stand around an age or a list text without counting; a cell copied from a table brings
+// its line end along. The date of birth is not read this way: it is stored as typed, so a line end
+// let through by its check would be stored with it.
+constexpr std::string_view kAroundEntry = " \t\r\n";
+
+// The text from its first character that counts. White space at the end stays, since in a text
+// still being typed it may be the gap before an item's next word.
+std::string_view WithoutLeadingWhite(std::string_view s) {
+  const auto first = s.find_first_not_of(kAroundEntry);
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Whether `typed`, which is not empty and has no white space around it, selects `item` by the rule
+// of its list.
+bool SelectsItem(Combo combo, std::string_view typed, std::string_view item) {
+  switch (combo) {
+    case Combo::Gender: return Upper(typed[0]) == Upper(item[0]);
+    case Combo::Race:
+    case Combo::Marital: return FirstTwoUpper(typed) == FirstTwoUpper(item);
+    // Education's text must equal the whole item, case included.
+    case Combo::Education: return typed == item;
+  }
+  return false;
+}
+
+// Whether `begun` is the beginning of `item`, without regard to case; a text longer than the item
+// cannot begin it.
+bool BeginsItem(std::string_view begun, std::string_view item) {
+  if (begun.size() > item.size()) return false;
+  for (std::size_t i = 0; i < begun.size(); ++i)
+    if (Upper(begun[i]) != Upper(item[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool GoodDate(std::string_view szDate, int currentYear) {
@@ -54,8 +89,11 @@
 }
 
 AgeCheck CheckAge(std::string_view text) {
-  const std::string_view t = TrimText(text);
+  const std::string_view t = TrimText(text, kAroundEntry);
   if (t == "N" || t == "n") return {true, "N"};
+  // The text is taken whole, so a control character inside it would be taken too. Two pasted cells,
+  // "45\n46", are refused: nothing tells which of the two numbers is the age.
+  if (FindControlChar(t) != std::string_view::npos) return {false, {}};
   int value = 0;
   // Only leading digits count, and reading stops once the value reaches 1000: "45x" gives 45 and
   // is taken as "45x", while "5" and "100" fall outside 11..99.
@@ -65,7 +103,8 @@
 }
 
 bool AgeIsNumeric(std::string_view text) {
-  const std::string_view t = TrimText(text);
+  // The same white space is left out as in CheckAge, so both judge the same characters.
+  const std::string_view t = TrimText(text, kAroundEntry);
   if (t.empty()) return false;
   for (char c : t)
     if (!IsDigit(c)) return false;
@@ -90,24 +129,17 @@
 }
 
 std::optional<int> MatchCombo(Combo combo, std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  // " F" selects what "F" does; white space alone selects nothing.
+  const std::string_view t = TrimText(text, kAroundEntry);
+  if (t.empty()) return std::nullopt;
   const auto& items = ComboItems(combo);
   const int count = static_cast<int>(items.size());
   for (int k = 1; k <= count; ++k) {
     // For Gender's three items k runs 1, 2, 3, giving codes 1, 2, 0; "F" misses "Male" and matches
     // "Female", so the result is 2.
     const int code = k % count;  // 1, 2, ..., and "N/A" last
-    const std::string& item = items[static_cast<std::size_t>(code)];
-    if (text == std::to_string(code)) return code;
-    bool match = false;
-    switch (combo) {
-      case Combo::Gender: match = Upper(text[0]) == Upper(item[0]); break;
-      case Combo::Race:
-      case Combo::Marital: match = FirstTwoUpper(text) == FirstTwoUpper(item); break;
-      // Education's text must equal the whole item, case included.
-      case Combo::Education: match = text == item; break;
-    }
-    if (match) return code;
+    if (t == std::to_string(code)) return code;
+    if (SelectsItem(combo, t, items[static_cast<std::size_t>(code)])) return code;
   }
   return std::nullopt;
 }
@@ -120,13 +152,13 @@
 
 bool ComboTakesTyped(Combo combo, std::string_view textAfter, char typed) {
   if (ComboAcceptsChar(combo, typed) || MatchCombo(combo, textAfter)) return true;
-  for (const std::string& item : ComboItems(combo)) {
-    if (textAfter.size() > item.size()) continue;
-    bool prefix = true;
-    // Race "ca" begins "Caucasian" and is taken; a text longer than an item cannot begin it.
-    for (std::size_t i = 0; i < textAfter.size() && prefix; ++i) prefix = Upper(textAfter[i]) == Upper(item[i]);
-    if (prefix) return true;
-  }
+  // Race " c" begins "Caucasian" as "c" does. A blank at the end counts: "Prof./Grad " begins
+  // "Prof./Grad School", and "Prof. " begins nothing.
+  const std::string_view begun = WithoutLeadingWhite(textAfter);
+  // White space alone leads to no item, so a blank typed into an empty list is refused.
+  if (begun.empty()) return textAfter.empty();
+  for (const std::string& item : ComboItems(combo))
+    if (BeginsItem(begun, item)) return true;
   return false;
 }
 
